Riders who are already faster than pumpMaxSpeed are handled badly by the moves that should help them. A drop-in boost cuts their speed down to the cap, so the boost works as a brake. A pump released above the cap does not end: it stays under way until the rider slows down, and the next press goes unnoticed. Please make the drop-in boost stop trimming such riders to the cap, and make a pump end in the tick of its release at any speed, reporting its efficiency then. Boosts that start at or below the cap must behave as today.

pumpMaxSpeed is meant to limit what the rider's legs can add, but the code treats it as a limit on the rider's total speed. The two differ as soon as something else, most likely gravity on a long descent, has carried the rider past the cap. PumpUp has an explicit test for speed > pumpMaxSpeed, so the code already expects riders up there.

DropInBoost adds dropInPower along world down and then calls CapSpeed, which scales the velocity to the cap whenever it is longer. CapSpeed only sees the combined velocity, so it cannot tell speed that the boost has just added from speed that the rider brought along. Someone who arrives well above the cap therefore leaves the boost slower than they entered it. The grind code calls DropInBoost as well, so this is not limited to the first drop of a run.

PumpUp goes wrong in the opposite way. Above the cap it returns before it reaches the statements that clear currentPumpLoad and inPump and start the lock. Its own comment says that the release is retried every tick until the speed is down to the cap. The intention is probably to avoid scaling a fast rider down to the cap, but the price is that a finished gesture stays open for as long as the rider stays fast.

That open state has visible consequences. OnPumpUp is raised late, so whatever listens to it reacts long after the button was released. If the rider presses again in the meantime, HandlePump finds the button held and inPump still true, so it does not call PumpDown, and the new press has neither its own OnPumpDown nor a fresh load. The load probably also keeps counting while inPump is true, in which case a tap that was too short for pumpPreloadTime turns into a valid pump merely by waiting.

Both faults come from the missing starting speed, so I want one rule for both boosts: the limit is the larger of the cap and the speed before the boost. I replace CapSpeed with CapBoost, which takes that earlier speed as an extra argument. For a rider at or below the cap the larger value is the cap itself, and the scaling is the same as before. With this rule PumpUp no longer needs its early return, because a pump above the cap can run through the normal path and come out at the speed it started with.

I considered keeping the early return and only clearing the state inside it. That would repeat the reset and the lock in a second branch, and it would leave DropInBoost braking as it does now. I also considered remembering the release and settling it later, but that needs another piece of state in the controller and still delays the event. Settling the release at once is simpler and matches what the player did.

Take a drop-in with a cap of 12, dropInPower of 2 and a velocity of (0, 0, 15). The push gives (0, -2, 15), whose length is about 15.13. Today that is scaled to 12, roughly (0, -1.59, 11.90), so the boost costs the rider 3 m/s. With the new limit of 15 it becomes roughly (0, -1.98, 14.87): the direction bends downwards and the speed stays at 15. A rider moving at 11 straight down reaches 13 and is scaled to 12 under both versions.

Now take a pump released at speed 14 with the same cap, a load of 0.2 against a pumpPreloadTime of 0.15, and perAxleGroundNormalDif01 at 0.5. Today PumpUp returns with inPump still true, no lock and no event. In the new version e is 0.5. With pumpSpeedRange from 0 to 12, t is clamped to 1, and a minPumpSpeedMultiplier of 2 gives a gain of 2. The velocity is doubled to 28 and then brought back to 14, the pump ends, the lock starts, and OnPumpUp carries 0.5.

The value to report above the cap deserves a thought. Zero would suggest a failed pump, yet a rider at exactly 12 already gets e reported although the cap takes the whole gain away. Passing e in both cases avoids a jump at the cap, and an early release still reports 0 because e is computed the same way. Listeners will notice the earlier timing above the cap, which is the purpose of the change.

Two edge cases need care. A rider who is moving upwards above the cap can still lose speed to the drop-in, because the push opposes the motion; that is the push itself and not the limit, so I leave it and word the comment accordingly. Scaling up and back can also move the speed by a float rounding step, which no longer matters because nothing in PumpUp waits for the speed to fall to the cap. CapBoost uses std::max, so I include the algorithm header directly.

Tests should pin down the drop-in at 15 keeping its speed within a small tolerance, and the pump released at 14 clearing inPump, setting pumpLock and raising OnPumpUp once in that same tick. A second press after the lock should raise OnPumpDown again while the rider is still above the cap. A pump from 11 that ends at 12 would confirm that the ordinary cap still holds.

@@ -1,5 +1,8 @@
 // Speed from the rider's own legs: the drop-in boost, pumping through transitions, and the kickturn
 // that pivots a slow rider on one axle (and crashes one that lingers).
+//
+// pumpMaxSpeed limits what the drop-in and the pump can add. It is not a limit on the rider: one who
+// is already faster gains nothing from them, but is not cut down to the cap either.
 #include "game/skater/PlayerMainController.h"
 
 #include "engine/core/Transform.h"
@@ -7,13 +10,18 @@
 #include "engine/math/Math.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
-// Scales without turning: length 10 under a cap of 8 is multiplied by 0.8.
-void CapSpeed(glm::vec3& velocity, float cap) {
-    const float speed = glm::length(velocity);
-    if (speed > cap && speed > 0.0f) velocity *= cap / speed;
+// Limits the speed after a boost, given the speed before it. Scales without turning: a boost from 7
+// to 10 under a cap of 8 is multiplied by 0.8. Where the rider was above the cap before the boost,
+// that earlier speed is the limit instead: from 15 to 20 under a cap of 8 comes back to 15.
+void CapBoost(glm::vec3& velocity, float speedBefore, float cap) {
+    const float limit = std::max(cap, speedBefore);
+    const float boosted = glm::length(velocity);
+    if (boosted > limit && boosted > 0.0f) velocity *= limit / boosted;
 }
 } // namespace
 
@@ -36,12 +44,16 @@
 
 void PlayerMainController::DropInBoost() {
     // Pushes along world down, not along the surface, and the cap then limits the combined speed.
+    // A rider who comes in above the cap is bent downwards but not trimmed to it: level travel at
+    // 15 under a cap of 12 leaves at 15.
+    const float speedBefore = glm::length(velocity);
     velocity += glm::vec3(0.0f, -1.0f, 0.0f) * dropInPower;
-    CapSpeed(velocity, pumpMaxSpeed);
+    CapBoost(velocity, speedBefore, pumpMaxSpeed);
 }
 
-// Comparing the button with inPump finds both edges. A button held through the lock starts a new
-// pump as soon as the lock clears.
+// Comparing the button with inPump finds both edges. This relies on PumpUp ending the pump whenever
+// it is called: a pump left open after its release would hide the next press. A button held through
+// the lock starts a new pump as soon as the lock clears.
 void PlayerMainController::HandlePump() {
     const bool held = IsHeld(actions_.pump);
     if (held && !inPump) PumpDown();
@@ -57,22 +69,25 @@
 
 void PlayerMainController::PumpUp() {
     if (!inPump) return;
-    const float speed = glm::length(velocity);
-    if (speed > pumpMaxSpeed) return; // retried every tick until the speed is down to the cap
-    // Releasing too early gives no gain, yet still ends the pump and starts the lock. Neither do
-    // axles on equally sloped ground, where the normal difference is 0.
+    // The release is settled in this tick at any speed, with the load it has now.
+    const float speedBefore = glm::length(velocity);
+    // Three releases give no gain, yet still end the pump and start the lock: one that comes too
+    // early, one with the axles on equally sloped ground, where the normal difference is 0, and
+    // one at or above the cap, where CapBoost takes the gain back.
     const float e = currentPumpLoad < pumpPreloadTime ? 0.0f : perAxleGroundNormalDif01;
     const float span = pumpSpeedRange.y - pumpSpeedRange.x;
-    const float t = span == 0.0f ? 0.0f : Clamp01((speed - pumpSpeedRange.x) / span);
+    const float t = span == 0.0f ? 0.0f : Clamp01((speedBefore - pumpSpeedRange.x) / span);
     // Slower riders get the maximum multiplier. With a range of 2 to 10, speed 6 gives t = 0.5;
     // multipliers of 0.5 and 0.1 give 0.3, and with e = 0.5 the speed grows by 15 percent.
     const float gain = maxPumpSpeedMultiplier + (minPumpSpeedMultiplier - maxPumpSpeedMultiplier) * t;
     velocity *= 1.0f + e * gain;
-    CapSpeed(velocity, pumpMaxSpeed);
+    CapBoost(velocity, speedBefore, pumpMaxSpeed);
     currentPumpLoad = 0.0f;
     inPump = false;
     pumpLock = true;
     pumpLockClock = pumpLockTime;
+    // Tells how well the pump was timed and placed, not how much speed it gave: at or above the cap
+    // e is reported although the speed stays the same.
     OnPumpUp.Invoke(e);
 }
 
